The automatic grade calculation dialog never says which lesson grades a choice will count. The year behind "За текущий месяц" has no field, the study period's dates do not appear, and nothing shows that a range covers a month only in part.

Show in the dialog, kept current as the choices change, the counted dates, the months graded and those only partly counted, a first month's earlier grade that will not be replaced, whether the final grade is affected, and a period outside the study period. Say so when the dates are unset or reversed. Calculation results and existing messages stay the same.

The dialog offers four period choices by caption, and `request()` turns the chosen one into real dates that `cmdOK_Click` then runs. Between those two steps the user sees no dates at all, except in the two range pickers. I want the dialog to state the period it has worked out, because the calculation writes grades and the user should be able to check it before pressing OK.

The month choice shows the gap best. `request()` takes the month from `Cm2` and the year from `yearPreset()`, which parses the text handed in by the journal and falls back to the current year when that text is not a positive number. The grid holds fields for group, subject and month, but none for the year. With October chosen and a preset of "2022", the period is 01.10.2022 to 31.10.2022. If the preset text is empty, the same screen means October of the current year, and the user has no sign of the difference.

The whole-period choices have a similar problem, since their end comes from `gPeriodEnd` and their start presumably from `gPeriodStart`. If either date is invalid, `cmdOK_Click` returns silently and the dialog stays open. A user who meets this has no way to tell why OK does nothing.

Ranges hide something subtler. `AutoCalcRequest` counts both end days, and monthly grades are calculated for each month with counted grades. A range from 05.09.2022 to 01.10.2022 can therefore give October a monthly grade based on a single day. The interface in `AutoCalc.h` also says that a monthly grade is dated the 1st and that only stored grades dated inside the range are replaced. A stored September grade dated 01.09.2022 therefore stays when the range starts on the 5th.

I add a word-wrapped label between the period options and the dialog buttons, and fill it from a function in the unnamed namespace, `PeriodSummary`, that takes an `AutoCalcRequest`. The important decision is that the text is built from `request()` itself. `cmdOK_Click` runs the same request, so the dates shown and the dates calculated cannot drift apart. Working out the text from the widgets separately would duplicate the month and range rules.

A year field beside the month list would be the obvious alternative. It would solve only the month choice, though, and it would turn a preset into an input with validation of its own. Putting the dates into the replacement question would not do either, because that question comes after OK, and `MsgBox` asks it only when stored grades are affected. A live summary covers all four choices and leaves the existing prompts alone.

For the range 05.09.2022 to 01.10.2022, the present dialog shows two dates and nothing more. The new text begins with "Учитываются оценки с 05.09.2022 по 01.10.2022." and names the months "сентябрь 2022 - октябрь 2022". It then lists September as counted from 05.09.2022 and October as counted up to 01.10.2022, says that the previous September grade is not replaced, and says that the final grade does not change. For October 2022 as a month choice, the partial and not-replaced lines are absent, because the period starts on the 1st and ends on the month's last day.

A period that starts and ends inside one month needs its own case. From 05.09.2022 to 20.09.2022, both ends are partial, and naming September twice would read badly. `PartialMonths` gives one entry with both days in that case. Dates picked in reverse order need nothing special, because `request()` already orders the range.

The final-only choice states that monthly grades do not change, and the month and range choices state the same of the final grade. I take this from `writesMonthly()` and `writesFinal()`, so the rule stays where the calculation defines it. The text does not promise a grade to every student, since a month with passes only gets nothing.

Month and range choices can also fall outside the study period, most easily through a stale year. I compare the request with `gPeriodStart` and `gPeriodEnd` when both are valid, and add a line with the study period's dates if the request reaches beyond them. It is information only: OK still runs such a period, because refusing it would change what the dialog accepts today. Invalid or reversed bounds get a single explanatory sentence in place of the whole text.

The header stays as it is, so the label is a local in the constructor and the lambda that refreshes it captures the pointer. The label is a child of the dialog and lives as long as the widgets whose signals drive it. I connect the signals after `Form_Load()` and then refresh once, so the text is not computed from half-loaded controls. The comment that says `Form_Load` runs last has to change with this.

For the options I listen to `toggled` rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`. Only the button that becomes checked triggers a refresh, which avoids a second identical update from the one being unchecked. The month list and both pickers refresh through their own change signals. A half-typed date may briefly appear in the text, which is acceptable because the same value would be calculated at that moment.

The text varies from one sentence to about seven lines, so I reserve a minimum height and width from the label's font metrics, and the dialog should not jump between choices. Month names come from a Russian `QLocale`, so an English system does not mix languages. I also move the last-day-of-month calculation into `MonthEnd`, which the partial-month check needs and `request()` can share. It gives 28.02.2023 and 29.02.2024 just as the `addMonths(1).addDays(-1)` form does.

A test should open the dialog with a known study period, find the label by its object name and read it after each choice. It should pin the year of the month choice, the single-month partial range, the first month's grade that is not replaced, and the sentence for an unset period. It should also change a picker while the range option is checked and confirm that the text follows. Finally, I would compare the dates in the text with `request()`, since that agreement is the point of the feature.

@@ -2,7 +2,9 @@
  * The dialog that collects the group, subject and period for the automatic grade calculation and
  * runs it when OK is pressed. The constructor builds the widgets and wires the four period buttons
  * and the two dialog buttons, then Form_Load fills the lists and applies the presets. request()
- * turns the current choices into an AutoCalcRequest. cmdOK_Click checks that request, counts the
+ * turns the current choices into an AutoCalcRequest. The summary above the dialog buttons tells
+ * that request's period in words (PeriodSummary): the days counted, the months graded, what stays
+ * as it is. It is rewritten at each change of the period. cmdOK_Click checks the request, counts the
  * stored grades it would replace, asks before replacing them, and writes everything in one
  * WriteAutoGrades call. Only cmdCancel_Click sets result_.cancelled, which ShowAutoCalc returns
  * once the modal run ends.
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,95 @@
         }
 }
 
+// The room kept for the summary: its longest text takes about this many lines when about this
+// many characters fit in one, so the dialog keeps its size as the choices change.
+constexpr int kSummaryLines = 7;
+constexpr int kSummaryChars = 60;
+
+// The last day of the date's month; an invalid date gives an invalid one.
+QDate MonthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+bool SameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A month as the summary names it, "сентябрь 2022", in Russian whatever the system's language.
+QString MonthText(const QDate& date) {
+    return QLocale(QLocale::Russian).standaloneMonthName(date.month()) + QLatin1Char(' ') +
+           QString::number(date.year());
+}
+
+// "с 05.09.2022 по 20.09.2022".
+QString SpanText(const QDate& from, const QDate& to) {
+    return QStringLiteral("с ") + DateBoxText(from) + QStringLiteral(" по ") + DateBoxText(to);
+}
+
+// The months the period counts only in part, each with the days that count. Only the first and
+// the last month can be partial; a period inside one month names that month once.
+QStringList PartialMonths(const QDate& from, const QDate& to) {
+    const bool lateStart = from.day() > 1;
+    const bool earlyEnd = to < MonthEnd(to);
+    QStringList months;
+    if (SameMonth(from, to)) {
+        if (lateStart || earlyEnd)
+            months << MonthText(from) + QStringLiteral(" (") + SpanText(from, to) +
+                          QLatin1Char(')');
+        return months;
+    }
+    if (lateStart)
+        months << MonthText(from) + QStringLiteral(" (с ") + DateBoxText(from) + QLatin1Char(')');
+    if (earlyEnd)
+        months << MonthText(to) + QStringLiteral(" (по ") + DateBoxText(to) + QLatin1Char(')');
+    return months;
+}
+
+// The summary's lines about the monthly grades of a run that writes them.
+QStringList MonthlyLines(const QDate& from, const QDate& to) {
+    QStringList lines;
+    if (SameMonth(from, to))
+        lines << QStringLiteral("Оценки за месяц: ") + MonthText(from) + QLatin1Char('.');
+    else
+        lines << QStringLiteral("Оценки за месяцы: ") + MonthText(from) + QStringLiteral(" - ") +
+                     MonthText(to) + QLatin1Char('.');
+    const QStringList partial = PartialMonths(from, to);
+    if (!partial.isEmpty())
+        lines << QStringLiteral("Учтены не полностью: ") + partial.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+    // A stored monthly grade is dated the 1st, so a later start leaves it outside the period and
+    // the run does not replace it.
+    if (from.day() > 1)
+        lines << QStringLiteral("Прежняя оценка за ") + MonthText(from) +
+                     QStringLiteral(" не заменяется.");
+    return lines;
+}
+
+// What a run of the request would count and write, one statement to a line. Bounds that allow no
+// calculation give one sentence that says so.
+QString PeriodSummary(const AutoCalcRequest& r) {
+    if (!r.from.isValid() || !r.to.isValid())
+        return QStringLiteral("Границы периода не заданы: расчет невозможен.");
+    if (r.from > r.to)
+        return QStringLiteral("Начало периода позже его конца: учитывать нечего.");
+    QStringList lines;
+    lines << QStringLiteral("Учитываются оценки ") + SpanText(r.from, r.to) + QLatin1Char('.');
+    if (r.writesMonthly())
+        lines += MonthlyLines(r.from, r.to);
+    else
+        lines << QStringLiteral("Оценки за месяцы: не меняются.");
+    if (r.writesFinal())
+        lines << QStringLiteral("Итоговая оценка: по всем учитываемым оценкам.");
+    else
+        lines << QStringLiteral("Итоговая оценка: не меняется.");
+    // A month or a range may lie beyond the study period; it is calculated all the same.
+    if (gPeriodStart.isValid() && gPeriodEnd.isValid() &&
+        (r.from < gPeriodStart || r.to > gPeriodEnd))
+        lines << QStringLiteral("Выходит за период обучения ") +
+                     SpanText(gPeriodStart, gPeriodEnd) + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The dialog lives on the stack, and result() is read after RunModal returns, so the cancel flag
@@ -53,8 +146,9 @@
     return dialog.result();
 }
 
-// Form_Load runs last because it needs every combo box, radio button and date picker to exist
-// already.
+// Form_Load runs after the widgets are built because it needs every combo box, radio button and
+// date picker to exist already. Only the summary comes after it: it tells what the loaded choices
+// make.
 FrmAvtoR::FrmAvtoR(const AutoCalcDialogRequest& presets, QWidget* parent)
     : QDialog(parent), presets_(presets) {
     setObjectName(QStringLiteral("FrmAvtoR"));
@@ -104,6 +198,15 @@
         }
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumSize(summary->fontMetrics().averageCharWidth() * kSummaryChars,
+                            summary->fontMetrics().lineSpacing() * kSummaryLines);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = MakeDialogButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), true);
@@ -116,10 +219,25 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmAvtoR::cmdCancel_Click);
 
     Form_Load();
+
+    // The summary is made from request(), which cmdOK_Click runs, so it tells the very dates that
+    // will be calculated. It is wired only now, so loading the lists does not rewrite it.
+    const auto showSummary = [this, summary] { summary->setText(PeriodSummary(request())); };
+    // toggled also comes when a button is checked by the program; the button being unchecked
+    // needs no second rewrite.
+    for (QRadioButton* option : Op1)
+        connect(option, &QRadioButton::toggled, this, [showSummary](bool checked) {
+            if (checked) showSummary();
+        });
+    connect(Cm2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QDateEdit* picker : DTPicker1)
+        connect(picker, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
 }
 
 // Blanks are stripped before parsing; text that does not parse to a positive number falls back to
-// the current year.
+// the current year. The dialog has no field for this year; the summary shows it with the month's
+// dates.
 int FrmAvtoR::yearPreset() const {
     QString text = presets_.yearText;
     text.remove(QLatin1Char(' '));
@@ -155,6 +273,8 @@
     for (QDateEdit* picker : DTPicker1) picker->setEnabled(index == 2);
 }
 
+// Both the summary and cmdOK_Click go by this request, so the period shown is the period
+// calculated.
 AutoCalcRequest FrmAvtoR::request() const {
     AutoCalcRequest r;
     // A key of 0 stands for no selection; cmdOK_Click rejects any key <= 0.
@@ -169,10 +289,9 @@
     } else if (Op1[1]->isChecked()) {
         r.choice = AutoCalcChoice::Month;
         // The month comes from Cm2's index (0 = January) and the year from the preset. Index 1
-        // gives February 1st, and addMonths(1).addDays(-1) finds the last day of February in leap
-        // years too.
+        // gives February 1st, and MonthEnd finds the last day of February in leap years too.
         r.from = QDate(yearPreset(), std::max(Cm2->currentIndex(), 0) + 1, 1);
-        r.to = r.from.addMonths(1).addDays(-1);
+        r.to = MonthEnd(r.from);
     } else {
         r.choice = AutoCalcChoice::Range;
         // The two dates bound the period in either order.
@@ -196,7 +315,7 @@
         return;
     }
     // Without a database or with an invalid bound, the click does nothing and the dialog stays
-    // open.
+    // open. For an invalid bound the summary already says that no calculation is possible.
     if (!gDatabase || !r.from.isValid() || !r.to.isValid()) return;
     // An empty reason is replaced by a generic one, so the message always names a cause.
     const auto failed = [](QString error) {
